The `call` helper in the command tests coordinates a mutex, a condition variable and an optional by hand just to wait for one answer. If a call is dropped unanswered, the test hangs. Make the helper simpler, and have a dropped call fail the test.

`call` sends one command through the dispatcher and waits for its single answer. To do that it keeps a `std::mutex`, a `std::condition_variable` and a `std::optional<app::Answer>` on its own stack, and the resolver's lambda captures all three by reference. The wait predicate is `answer.has_value()`, so nothing except an answer can end the wait.

This is a one-shot hand-over between threads, which is what `std::promise` and `std::future` are for. The resolver already answers a call exactly once, so `set_value` runs at most once. I could keep the condition variable and use `wait_for`, but that needs an arbitrary time limit and retains the manual locking. A promise on the stack captured by reference would be shorter still, but the waiting thread could return and destroy it while the answering thread is still inside `set_value`. I therefore put it in a `std::shared_ptr` and move that pointer into the lambda. The resolver's sink takes a `std::function`, which needs a copyable callable, so moving the bare promise into the lambda would not compile.

Take a command that answers with `ok` false and a string value. Today the lambda stores that `Answer` and the helper returns a copy of it; with the future, `get()` returns the same `ok` and value. Now take a name the dispatcher does not handle. `dispatch_command` returns false and leaves the call unanswered, so `EXPECT_TRUE` records a failure and `done.wait` then blocks for good. With the sink as sole owner of the promise, dropping the call destroys the promise, and `get()` throws `std::future_error` with `broken_promise`, which GoogleTest by default reports as a test failure.

That only works if the helper keeps no pointer of its own, hence the move into the capture. A handler that holds on to its resolver without answering would still block the helper. An answer given before `dispatch_command` returns is also safe, because the future keeps it until `get()`. The signature of `call` stays as it is, so the existing command tests should cover the change without a new case. `<future>` takes the place of `<condition_variable>` among the includes.

@@ -1,6 +1,6 @@
 // The library read: which games are visible and owned, how each stored column is read, which
 // unlock times the page may show, and the road through the dispatcher.
-#include <condition_variable>
+#include <future>
 
 #include "../store/store_fixture.h"
 #include "library/library.h"
@@ -308,22 +308,19 @@
     }
 
     app::Answer call(const char* name, const char* args) {
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<app::Answer> answer;
+        // Only the sink owns the promise, so a call dropped without an answer makes get() throw
+        // instead of waiting for ever.
+        auto promise = std::make_shared<std::promise<app::Answer>>();
+        std::future<app::Answer> answer = promise->get_future();
         app::Call c;
         c.command = name;
         c.args = app::Json::parse(args);
         c.window = "main";
-        c.resolver = app::Resolver([&](app::Answer a) {
-            std::lock_guard lock(mutex);
-            answer = std::move(a);
-            done.notify_all();
+        c.resolver = app::Resolver([promise = std::move(promise)](app::Answer a) {
+            promise->set_value(std::move(a));
         });
         EXPECT_TRUE(dispatcher_.dispatch_command(std::move(c)));
-        std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return answer.has_value(); });
-        return *answer;
+        return answer.get();
     }
 
     trelm::testing::TempFolder folder_;
